TextOut reports damage for pixels it never paints. When the text is drawn at an angle, the bounding box of its background, underline or strike-out can overlap the clip although the slanted band misses it. The same happens when only the blank part of a glyph's bitmap falls inside the clip. In both cases an unchanged rectangle is marked as damaged and shown again.

The damage should be the bounding box of the pixels that the text actually paints, and there should be none when it paints nothing. The painted pixels must stay exactly as they are.

The surface keeps its damage as a few rectangles, so that small changes far apart are shown without everything between them. That only pays off if each drawing call reports a rectangle close to what it changed. TextOut collects its rectangle in a Box and passes it to Damage at the end, but several of the rectangles that go into the Box describe where painting could happen, not where it did.

The clearest case is the slanted branch of FillBand. It takes the bounding box of the four rotated corners, intersects it with the clip, and tests each pixel centre against the band. After the loops it calls box->Add(x0, y0, x1, y1) with the whole intersection, whether or not any pixel passed the test. A long thin band at 45 degrees fills a small part of its bounding box, so a clip near one of the empty corners gets damage for nothing.

Take an origin of 100,200, c and sn both about 0.7071, u from 0 to 100 and v from -20 to 5. The bounding box is then x from 85 to 175 and y from 115 to 204. With a clip of 90..110 by 120..140 the intersection is the whole clip. The pixel that comes closest to the band is 109,139, where dx is 9.5 and dy is -60.5, so v is about -36. That is below -20, so no pixel is written, yet the present code adds 90,120,110,140 to the box. That is 400 unchanged pixels.

Glyphs have a milder form of the same problem. DrawGlyph adds the clipped bitmap rectangle after its loop, and the placement loop in TextOut adds the same kind of rectangle before anything has been blended. BlendSpan leaves pixels of zero coverage alone, so if the clip admits only the blank corner of a bitmap, the box grows although the surface does not change.

For the band, I want each row to find its own painted run. Within a row dy is fixed, so u and v are each linear in x and either never decrease or never increase, and floating-point rounding keeps that order. The pixels that pass all four comparisons therefore form one contiguous run. I can move in from the left until a pixel is inside, move in from the right until another is, fill between them, and add exactly that run.

I could solve the inequalities for the two ends directly, which would avoid testing the pixels outside. However, the division and rounding could move an end by one pixel compared with the present test, and the painted result has to stay the same. Keeping the same expressions and the same half-open comparisons in a small lambda avoids that question. It also tests no pixel twice, apart from the one where both scans can meet, and it skips the interior of the band.

For glyphs, the extent has to come from the coverage bytes. Making BlendSpan return the first and last painted index is possible, but it would put bookkeeping into the loop whose eight-byte shortcuts exist to keep it fast. I prefer a helper, DrawRow, that calls BlendSpan unchanged and then trims zero coverage from both ends of the row. Both DrawGlyph and the row loop in TextOut can use it, so the two paths follow the same damage rule.

The trimming should not cost much on ordinary text. If the box already holds the whole segment, nothing in the row can enlarge it, so DrawRow returns before looking at the coverage. This needs a containment test on Box. An empty Box starts with l at INT32_MAX and r at INT32_MIN, so that test is false for it and the first painted row is always examined. With an opaque background most glyph rows probably lie inside the band that has been filled already.

As an example, let a glyph row run from x0 = 10 to x1 = 15 at y = 40 with coverage 0, 0, 180, 255, 0. Today the row's full width of 10..15 counts towards the damage. With the trimming, l stops at 12 and r at 14, so an otherwise empty box receives 12,40,14,41. If the clip cuts the same row to 10..12, both visible values are 0, l reaches r, and nothing is added.

The box.Add call in the placement loop has to go, because it would bring the untrimmed rectangle back. The top and bottom computed there are still needed, since they bound the row loop. When a glyph has been evicted from the cache, the run is probably drawn through DrawGlyph instead, and that function records its own rows, so this path does not lose any damage. The final check that box.l < box.r and box.t < box.b now also covers text that reached the clip without painting there, and it deserves a comment saying so.

Callers get the same return values and the same pixels. The drawing code in display/draw.cpp sends characters one at a time through TextOut, so a tighter rectangle applies to each of those calls. The damage is still one rectangle per call, so diagonal text that really is painted inside the clip still covers the space around its diagonal. I leave that alone, because splitting a run into several rectangles is a separate decision about how the surface merges them.

A test should draw rotated opaque text on a surface with a clip in an empty corner of its bounding box, and expect unchanged pixels and no damage. A second test should move the clip so that the band crosses it, and compare the damage with the bounding box of the pixels that differ from a distinct starting colour. A transparent glyph clipped to a blank part of its bitmap should also leave the surface undamaged. Finally, unrotated text should still report damage that contains every changed pixel, which guards against trimming too far.

@@ -50,8 +50,12 @@
   }
 }
 
+// The bounds of the pixels painted so far; empty until the first Add.
 struct Box {
   int32_t l = INT32_MAX, t = INT32_MAX, r = INT32_MIN, b = INT32_MIN;
+  bool Holds(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+    return x0 >= l && y0 >= t && x1 <= r && y1 <= b;
+  }
   void Add(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     l = std::min(l, x0), t = std::min(t, y0), r = std::max(r, x1), b = std::max(b, y1);
   }
@@ -87,15 +91,37 @@
   int32_t y0 = std::max<int32_t>(clip.top, static_cast<int32_t>(std::floor(*std::min_element(ys, ys + 4))));
   int32_t y1 = std::min<int32_t>(clip.bottom, static_cast<int32_t>(std::ceil(*std::max_element(ys, ys + 4))));
   if (x0 >= x1 || y0 >= y1) return;
+  // Along a row u and v each run one way only, so the pixels inside the band
+  // are one unbroken run: look for its ends from both sides. A slanted band
+  // leaves much of its bounding box alone, and the clip may lie wholly in such
+  // a part, so only the runs that are filled count as painted.
   for (int32_t y = y0; y < y1; ++y) {
-    uint32_t* row = s->Row(y);
-    for (int32_t x = x0; x < x1; ++x) {
-      double dx = x + 0.5 - ox, dy = y + 0.5 - oy;
-      double u = dx * c - dy * sn, v = dx * sn + dy * c;
-      if (u >= u0 && u < u1 && v >= v0 && v < v1) row[x] = px;
-    }
-  }
-  box->Add(x0, y0, x1, y1);
+    const double dy = y + 0.5 - oy;
+    auto Inside = [&](int32_t x) {
+      const double dx = x + 0.5 - ox;
+      const double u = dx * c - dy * sn, v = dx * sn + dy * c;
+      return u >= u0 && u < u1 && v >= v0 && v < v1;
+    };
+    int32_t l = x0, r = x1;
+    while (l < r && !Inside(l)) ++l;
+    while (r > l && !Inside(r - 1)) --r;
+    if (l >= r) continue;
+    std::fill(s->Row(y) + l, s->Row(y) + r, px);
+    box->Add(l, y, r, y + 1);
+  }
+}
+
+// Blends one row of a glyph into x in [x0,x1) of the surface row y; cov is the
+// coverage at x0. Blank pixels at either end are not painted and so do not
+// widen the box. A row that the box holds already cannot widen it at all.
+void DrawRow(uint32_t* row, const uint8_t* cov, int32_t x0, int32_t x1, int32_t y,
+             uint32_t px, Box* box) {
+  BlendSpan(row + x0, cov, x1 - x0, px);
+  if (box->Holds(x0, y, x1, y + 1)) return;
+  int32_t l = x0, r = x1;
+  while (l < r && cov[l - x0] == 0) ++l;
+  while (r > l && cov[r - 1 - x0] == 0) --r;
+  if (l < r) box->Add(l, y, r, y + 1);
 }
 
 void DrawGlyph(Surface* s, const RECT& clip, const Glyph& g, int32_t penX, int32_t penY,
@@ -107,9 +133,8 @@
   if (x0 >= x1 || y0 >= y1) return;
   for (int32_t y = y0; y < y1; ++y) {
     const uint8_t* cov = g.coverage.data() + static_cast<size_t>(y - gy) * g.width + (x0 - gx);
-    BlendSpan(s->Row(y) + x0, cov, x1 - x0, px);
-  }
-  box->Add(x0, y0, x1, y1);
+    DrawRow(s->Row(y), cov, x0, x1, y, px, box);
+  }
 }
 
 }  // namespace
@@ -212,8 +237,8 @@
     const int32_t y1 = std::min<int32_t>(gy + g.height, clip.bottom);
     if (x0 >= x1 || y0 >= y1) continue;
     run[n++] = Placed{&g, gx, gy, x0, x1};
+    // The box grows when the rows are drawn, by what they really paint.
     top = std::min(top, y0), bottom = std::max(bottom, y1);
-    box.Add(x0, y0, x1, y1);
   }
   // Rendering a glyph may evict others from the cache; then draw each as
   // it comes, as before.
@@ -238,7 +263,7 @@
       if (gy < 0 || gy >= p.g->height || y < clip.top || y >= clip.bottom) continue;
       const uint8_t* cov =
           p.g->coverage.data() + static_cast<size_t>(gy) * p.g->width + (p.x0 - p.gx);
-      BlendSpan(row + p.x0, cov, p.x1 - p.x0, fg);
+      DrawRow(row, cov, p.x0, p.x1, y, fg, &box);
     }
   }
   if (f->underline)
@@ -247,6 +272,8 @@
   if (f->strikeOut)
     FillBand(s, clip, bx, by, c, sn, 0, width, -f->strikeTop,
              -f->strikeTop + f->strikeThick, fg, &box);
+  // The box is still empty when the text reached the clip only with blank
+  // parts; the surface is unchanged then, and there is nothing to show.
   if (box.l < box.r && box.t < box.b)
     Damage(d, RECT{static_cast<int16_t>(box.l), static_cast<int16_t>(box.t),
                    static_cast<int16_t>(box.r), static_cast<int16_t>(box.b)});
